When the operator types a CEP and the lookup brings back no address, the address list does not open at all, even if the same CEP was found earlier in this run and its address is still in the list. During a service outage the operator must then clear the CEP field to reach an address the terminal already holds.

In that case, open the list on the stored address and tell the operator that it comes from an earlier lookup. Writing the CEP with or without punctuation must not matter, and a stored address from a UF other than the one requested must not be offered.

When a CEP is typed, escolher_endereco runs consultar_cep_servico and then looks only at endereco.definido. If that flag is false, it beeps, shows "Endereço não encontrado para o CEP " with the typed text, and returns std::nullopt. It does not consult enderecos_ on that path, although consultar_cep_servico has been storing every address found there. The list is used only after a successful lookup, or when no CEP was typed at all.

That is awkward because definido is false on any failure, not only for a CEP that the service does not know. A service that is down looks the same as a wrong CEP. The list exists so that an address looked up once can be chosen again, yet typing its CEP is the one way that does not reach it during an outage. The operator has to guess that an empty CEP field opens the list.

I keep the lookup first and use the stored row only when the lookup yields nothing. The alternative is to search enderecos_ before asking the service, which would also save the wait. However, a successful lookup refreshes the stored row through incluir, and answering from memory first would stop that refresh for the rest of the run. The operator who types a CEP asks for a lookup, so the stored address should be the second choice.

I also considered placing the fallback inside consultar_cep_servico, so that every screen would benefit. The interface promises definido false on any failure, and other callers probably rely on that to tell the operator or to leave their fields alone. Filling the record from memory there would present an old answer as a fresh one. In escolher_endereco the operator still sees the list and confirms a row, so this is the right place for it.

The search needs its own comparison of CEPs. The operator may type "90035-001" while the stored row holds "90035001", or the other way round, and a plain string comparison would miss that. I reduce both sides to their digits in digitos_cep and compare the results. A typed text without any digit reduces to an empty string, which would match a stored row that has no CEP, so linha_do_cep returns -1 for it before searching.

The UF matters too, because the caller passes it along with the CEP. If the operator asks for a CEP in "SP" and the lookup fails, offering a stored row from "RS" would contradict the request. mesma_uf therefore rejects a row whose UF differs from the requested one, ignoring case and surrounding blanks in the request. When either side is empty there is nothing to contradict, and the CEP alone decides. This is stricter than the service, which treats an invalid UF as empty, but for a fallback I prefer to offer too little.

Take a run in which "90035001" in "RS" was found first, so its row has index 0, and a second CEP was found after it. The operator now types "90035-001" with "RS" while the service is down. The present code shows "Endereço não encontrado para o CEP 90035-001 !" and returns std::nullopt. With the change, linha_do_cep returns 0, the operator reads "O CEP 90035-001 não foi encontrado agora !" with the second line "Mostrando o endereço já consultado", and the list opens on row 0. If "01001000" is typed and was never found, linha_do_cep returns -1, and the beep, the message and the std::nullopt are the same as today.

The message before the list is deliberate. Opening the list silently would look exactly like a successful lookup, and the operator could not tell that the address was not confirmed just now. Alerts::message already takes a second line, so one alert carries both facts. I word it as not found now rather than as a service failure, because definido does not say which of the two happened.

The successful path keeps its call to incluir and moves into the else branch, so atual still receives the index of the refreshed row. An exception is a different matter: esperar_consulta rethrows what the worker threw, and such an error still leaves escolher_endereco before the fallback is reached. I leave that alone, since an unexpected error should not be disguised as a missing address. Nothing has to change in the header, because the search needs only the rows that ListaEnderecos already exposes through linhas.

A test should first find a CEP through a working service, then make the lookup fail and type the same CEP with different punctuation. It should check that the alert has the new text and that the list opens on the stored row, not merely on the first one, so the list needs at least two rows with the wanted one second. Two further cases belong next to it: the same CEP with a conflicting UF, and a CEP that was never found. Both must give the existing message and no address.

@@ -3,7 +3,8 @@
  * their objects from ler_configuracao_consultas on each call. Service exchanges run inside
  * esperar_consulta on a copy of the caller's record, and the copy is written back only after the
  * wait returns. The SEFAZ and captcha lookups hand over to their windows. janela_ is the parent of
- * every window opened, and enderecos_ collects the result of each address lookup.
+ * every window opened, and enderecos_ collects the result of each address lookup. When the lookup
+ * of a typed CEP brings no address, escolher_endereco falls back on the row collected before.
  */
 #include "remote/screens/consultas_cadastro_reais.h"
 
@@ -14,7 +15,45 @@
 #include "remote/screens/frmconsultacnpjcaptcha.h"
 #include "remote/servico_consultas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::remote {
+
+namespace {
+
+// Only the digits, so that "90035-001" and "90035001" are the same CEP.
+QString digitos_cep(const QString& cep)
+{
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// An empty UF on either side contradicts nothing.
+bool mesma_uf(const QString& pedida, const QString& guardada)
+{
+    const QString uf = pedida.trimmed();
+    return uf.isEmpty() || guardada.isEmpty() || uf.compare(guardada, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the row already found for the CEP in that UF; -1 when there is none.
+int linha_do_cep(const std::vector<LinhaEndereco>& linhas, const QString& cep, const QString& uf)
+{
+    const QString digitos = digitos_cep(cep);
+    // Without digits the search would match a row that has no CEP.
+    if (digitos.isEmpty())
+        return -1;
+    const auto achada = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaEndereco& linha) {
+        return digitos_cep(linha.cep) == digitos && mesma_uf(uf, linha.uf);
+    });
+    return achada == linhas.end() ? -1 : static_cast<int>(achada - linhas.begin());
+}
+
+} // namespace
 
 ConsultasCadastroReais::ConsultasCadastroReais(data::Connection& local, const platform::Clock& relogio,
                                                platform::Alerts& alerts, ConsultaContribuinte contribuinte)
@@ -39,7 +78,8 @@
     TEndereco achado = endereco;
     esperar_consulta(janela_, QStringLiteral("Consultando o CEP..."), [&] { servico.consultar_cep_servico(cep, uf, achado); });
     endereco = achado;
-    // incluir ignores an address that is not definido, so a failed lookup adds no row.
+    // incluir ignores an address that is not definido, so a failed lookup adds no row and leaves
+    // the one found before for escolher_endereco to offer.
     enderecos_.incluir(endereco);
 }
 
@@ -57,6 +97,7 @@
 std::optional<LinhaEndereco> ConsultasCadastroReais::escolher_endereco(QWidget* parent, const QString& cep,
                                                                        const QString& uf)
 {
+    // The row the list opens on: the first one, unless a CEP was typed.
     int atual = 0;
     if (!cep.trimmed().isEmpty()) {
         // janela_ is swapped so the wait window opens over parent, then restored for later
@@ -67,13 +108,21 @@
         consultar_cep_servico(cep, uf, endereco);
         janela_ = antes;
         if (!endereco.definido) {
+            // definido is false for a service that is out as well as for an unknown CEP, so an
+            // address found earlier in the run is still worth offering.
+            atual = linha_do_cep(enderecos_.linhas(), cep, uf);
             alerts_.beep();
-            alerts_.message(QStringLiteral("Endereço não encontrado para o CEP ") + cep.trimmed() + QStringLiteral(" !"));
-            return std::nullopt;
+            if (atual < 0) {
+                alerts_.message(QStringLiteral("Endereço não encontrado para o CEP ") + cep.trimmed() + QStringLiteral(" !"));
+                return std::nullopt;
+            }
+            alerts_.message(QStringLiteral("O CEP ") + cep.trimmed() + QStringLiteral(" não foi encontrado agora !"),
+                            QStringLiteral("Mostrando o endereço já consultado"));
+        } else {
+            // The lookup above already stored this CEP, so incluir finds that row and returns its
+            // index (3 when it is the fourth row), and the list opens on it.
+            atual = enderecos_.incluir(endereco);
         }
-        // The lookup above already stored this CEP, so incluir finds that row and returns its
-        // index (3 when it is the fourth row), and the list opens on it.
-        atual = enderecos_.incluir(endereco);
     } else if (enderecos_.linhas().empty()) {
         alerts_.beep();
         alerts_.message(QStringLiteral("Digite o CEP para consultar o endereço !"));
